The tests for closing a raffle's sales stop at the first closing. They should also pin down what a reopening leads to: sales closed a second time get a count and fingerprint of the sales as they then stand, while the recorded history keeps those of the first closing. The rules for saving the sold list need cases too. It is refused while the sales are open, including after a reopening, and refused when the sales in the database no longer match the closing. An organiser publishes that list as proof, so a wrong one must not be written.

The present reopening test takes one closing through a refused and then an accepted reopening. It checks that `ENCERRADO_EM` is null afterwards and that the events read ENCERRADO, REABERTO. That shows the closing has ended, but not what the next closing makes of the raffle. A reopening exists so that sales can be corrected and closed again, so the second closing is the natural end of that path and deserves a case of its own.

The second gap concerns the saved list. `SalesClosing::saveSoldList` is declared as refused when the sales are open or when the list no longer gives the closing's fingerprint. None of the slot names around `reopeningIsAskedAndRecorded` speaks of those two refusals, and a successful save right after a closing is probably the one case exercised today. I want both refusals pinned down, because the list is only worth something if it agrees with the published hash.

The open state has a subtle side. The comment on `closing` says that `init` clears only `ENCERRADO_EM`, so the hash and count columns can outlive a closing. If a reopening leaves them in the same way, which is probable, then a raffle reopened with no sale changed still has a list that matches the old hash. An implementation that compared hashes without asking whether the sales are closed would write the file. The new case therefore tries the save before the closing, during it and after the reopening, with the same single sale throughout.

With ticket 3 sold on 2026-11-30, the list is the one line `03;04;05;2026-11-30`. Before the closing the save must give `ok` false, a message with some text and no file. While the sales are closed it must write exactly that line. After the reopening it must be refused again although the line is identical, so the open state is the one thing that can explain the refusal.

For the mismatch I use a table of changes made directly in the database after the closing. One row moves the sale date of ticket 3 to 2026-12-01, which keeps the count at two and changes one line to `03;04;05;2026-12-01`. A check that compared just the number of sold tickets would let that through. The other two rows take a sale out and put one in.

Those two rows write both the buyer row and the mark in the ticket table. If I removed one half, the save could be refused because the two halves disagree, and the fingerprint would never be put to the test. With both halves changed together the sales are consistent in themselves and simply differ from what was closed, which is the situation I want to prove.

After each refusal the same test clears the sales and sells tickets 10 and 3 again, then expects the save to succeed with both lines in control-number order. This guards against a test that passes for the wrong reason, such as a path that cannot be written. It also shows that the refusal depends on the contents of the list and not on the order in which the rows were stored.

I call the service directly for these saves instead of pressing the window's button. The button would bring in a file dialog and a message box whose exact wording and icon for a refusal I would have to guess. `ClosingOutcome` already carries `ok` and `message`, so the check can stay on the rule itself. I do not compare the refusal text, only that there is one, since the wording is not what these cases are about.

The second closing goes through the window, as the first one does. Ticket 3 is sold and closed, the sales are reopened the next day, ticket 10 is sold, and the sales are closed again at 13:00 UTC. `QT_VENDIDOS` must then be 2, and `HASH_VENDAS` must be the hash that `sha256sum` gives for the two lines. The old fingerprint covers the first line alone, so a closing that kept the earlier value would fail here.

The history matters just as much, because the reopening question itself says that the reopening is recorded and appears in the Ata of a later draw. The existing `events` helper reads the kinds alone, so I read the history through `SalesClosing::events`, whose entries also carry the count and the fingerprint. The first entry must still say one sale with the first hash, the middle one must be REABERTO, and the last must say two sales with the second hash. I leave the count and fingerprint of the REABERTO entry unchecked, because nothing I know of the program says what they should hold.

Two of the new cases need a reopening, and the question text is currently a local string in the reopening test. I move it to a constant, `kReabrir`, beside the other texts, and add `reopenSales` next to `closeSales`. Copying a long question into each test would mean correcting it in several places when the wording changes. The question names the closing time through `kClosedAt`, so the constant fits only closings made at the clock `init` sets, and its comment has to say so.

The reopening test must not become weaker through this. It checks the exact text "Vendas reabertas em 11/12/2026 às 09:30:00 (horário de Brasília).", so `reopenSales` takes the expected message as a parameter and this test passes the full text. Other callers leave it empty, which `RecordingDialogs` treats as matching any text. The first answer, No, stays written out in the test, and the order of the dialogs does not change, so the check on the second to last box still looks at the question.

Files need some care, since the temporary folder belongs to the installation and `initTestCase` probably creates that once for the class. A list left by one data row would make the "no file" check of the next row fail. The helper that expects a successful save therefore removes the file once it has compared the bytes. `QFile::remove` closes the file first, so no separate close is needed.

Nothing in the program has to change for this. The header comment at the top of the tests should mention the second closing and the saving of the list, because it sums up what is covered. What still has to be checked by running the suite is that the window enables its closing button again after a reopening. I expect it does, since otherwise a reopened raffle could not be closed from that window.

@@ -2,7 +2,8 @@
  * Drives the validation window and the sales-closing service against a test installation to check
  * how a raffle's sales are closed. It covers the SHA-256 fingerprints of the sold list and of the
  * ticket dealing, the refusal of sales, withdrawals, reserves and imports once closed, the
- * reopening and reset that end a closing, and two races between connections. Each test starts from
+ * reopening and reset that end a closing, a second closing after a reopening, when the sold list may
+ * be saved to a file, and two races between connections. Each test starts from
  * init, which empties buyer rows, marks, the closing time, events and stored hashes, fixes the
  * clock and builds a fresh window. cleanup then requires that every scripted dialog was shown. The
  * helper sell writes both halves that the closing compares: a buyer row and the ticket's 'S' mark.
@@ -43,6 +44,12 @@
                          QStringLiteral(". Depois do encerramento nenhuma venda, retirada de validação ou reserva "
                                         "pode ser feita; para alterar, reabra as vendas.");
 
+// The question the reopening button must ask. Like kRefused it matches only closings made at the
+// clock init sets.
+const QString kReabrir = QStringLiteral("As vendas desta Rifa foram encerradas em ") + kClosedAt +
+                         QStringLiteral(". Deseja REABRIR as Vendas? A reabertura fica registrada e aparece "
+                                        "na Ata de qualquer sorteio posterior.");
+
 // SHA-256 of the bytes by the system's own sha256sum, as anyone outside the program would compute it.
 QString sha256sum(const QByteArray &bytes) {
     // Feeds the bytes on standard input ("-") and keeps the text before the first space, since the
@@ -70,6 +77,10 @@
     void answeringNoLeavesTheSalesOpen();
     void everyChangeAfterTheClosingIsRefused();
     void reopeningIsAskedAndRecorded();
+    void secondClosingFingerprintsTheSalesAnew();
+    void soldListIsSavedOnlyWhileClosed();
+    void changedSalesAreNotSavedAsTheClosing_data();
+    void changedSalesAreNotSavedAsTheClosing();
     void resetAfterAClosingAsksAndEndsIt();
     void brokenSaleStopsTheClosing_data();
     void brokenSaleStopsTheClosing();
@@ -109,6 +120,30 @@
         inst->dialogs.expectQuestion(kEncerrar, true);
         inst->dialogs.expectMessage(QString(), BoxIcon::Information);
         click("BTN_EncerrarVendas");
+    }
+    // Scripts Yes to the reopening question and the information box that follows, then presses the
+    // button; an empty message accepts any text in that box.
+    void reopenSales(const QString &message = QString()) {
+        inst->dialogs.expectQuestion(kReabrir, true);
+        inst->dialogs.expectMessage(message, BoxIcon::Information);
+        click("BTN_ReabrirVendas");
+    }
+    // Asks the service for the sold list and requires a refusal that says why and writes no file.
+    void saveIsRefused(const QString &path) {
+        const ClosingOutcome saved = SalesClosing(inst->context()).saveSoldList(path);
+        QVERIFY(!saved.ok);
+        QVERIFY(!saved.message.isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+    // Asks the service for the sold list and requires exactly these lines in the file, which is
+    // removed afterwards so that a later saveIsRefused can use the same path.
+    void saveGives(const QString &path, const QByteArray &lines) {
+        const ClosingOutcome saved = SalesClosing(inst->context()).saveSoldList(path);
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), lines);
+        QVERIFY(file.remove());
     }
     // Reads one column of raffle 1's closing row. init clears only ENCERRADO_EM, so the hash and
     // count columns keep an earlier test's values until a new closing overwrites them.
@@ -284,17 +319,11 @@
     // One day later at 12:30 UTC, so the reopening message reads 09:30 Brasília while the question
     // still names the closing time.
     inst->clock.set(QDateTime(QDate(2026, 12, 11), QTime(12, 30), Qt::UTC));
-    const QString question = QStringLiteral("As vendas desta Rifa foram encerradas em ") + kClosedAt +
-                             QStringLiteral(". Deseja REABRIR as Vendas? A reabertura fica registrada e aparece "
-                                            "na Ata de qualquer sorteio posterior.");
-    inst->dialogs.expectQuestion(question, false);
+    inst->dialogs.expectQuestion(kReabrir, false);
     click("BTN_ReabrirVendas");
     // The first answer is No, so the closing time stays set.
     QVERIFY(closing("ENCERRADO_EM").isValid() && !closing("ENCERRADO_EM").isNull());
-    inst->dialogs.expectQuestion(question, true);
-    inst->dialogs.expectMessage(
-        QStringLiteral("Vendas reabertas em 11/12/2026 às 09:30:00 (horário de Brasília)."), BoxIcon::Information);
-    click("BTN_ReabrirVendas");
+    reopenSales(QStringLiteral("Vendas reabertas em 11/12/2026 às 09:30:00 (horário de Brasília)."));
     QVERIFY(closing("ENCERRADO_EM").isNull());
     QCOMPARE(events(), (QStringList{QStringLiteral("ENCERRADO"), QStringLiteral("REABERTO")}));
     // The second to last shown dialog is the reopening question answered Yes; its default button
@@ -306,6 +335,83 @@
     QTest::keyClicks(w("ED_NUM_BILHETE"), QStringLiteral("11"));
     QTest::keyClick(w("ED_NUM_BILHETE"), Qt::Key_Return);
     QCOMPARE(SalesFixture::mark(*inst, 11), QStringLiteral("S"));
+}
+
+// A sale made after the reopening belongs to the second closing, while the history keeps the count
+// and the fingerprint of the first.
+void TestSalesClosing::secondClosingFingerprintsTheSalesAnew() {
+    sell(3, QDate(2026, 11, 30));
+    openList();
+    closeSales();
+    inst->clock.set(QDateTime(QDate(2026, 12, 11), QTime(12, 30), Qt::UTC));
+    reopenSales();
+    sell(10, QDate(2026, 12, 9));
+    inst->clock.set(QDateTime(QDate(2026, 12, 11), QTime(13, 0), Qt::UTC));
+    closeSales();
+
+    const QString firstHash = sha256sum("03;04;05;2026-11-30\n");
+    const QString secondHash = sha256sum("03;04;05;2026-11-30\n10;18;19;2026-12-09\n");
+    QCOMPARE(closing("QT_VENDIDOS").toInt(), 2);
+    QCOMPARE(closing("HASH_VENDAS").toString(), secondHash);
+    QCOMPARE(closing("ENCERRADO_EM").toDateTime(), QDateTime(QDate(2026, 12, 11), QTime(13, 0)));
+
+    QString error;
+    const QList<SalesEvent> history = SalesClosing::events(inst->tdm->CONEX_R(), 1, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(history.size()), 3);
+    QCOMPARE(history[0].kind, QStringLiteral("ENCERRADO"));
+    QCOMPARE(history[0].sold, 1);
+    QCOMPARE(history[0].fingerprint, firstHash);
+    QCOMPARE(history[1].kind, QStringLiteral("REABERTO"));
+    QCOMPARE(history[2].kind, QStringLiteral("ENCERRADO"));
+    QCOMPARE(history[2].sold, 2);
+    QCOMPARE(history[2].fingerprint, secondHash);
+}
+
+// The sale is the same throughout, so only the open state can explain the two refusals.
+void TestSalesClosing::soldListIsSavedOnlyWhileClosed() {
+    const QString path = inst->file(QStringLiteral("lista.txt"));
+    sell(3, QDate(2026, 11, 30));
+    saveIsRefused(path);
+    openList();
+    closeSales();
+    saveGives(path, "03;04;05;2026-11-30\n");
+    reopenSales();
+    saveIsRefused(path);
+}
+
+// Each row changes the sales behind the program's back. Buyer row and mark still agree, so only the
+// closing's fingerprint can tell the difference.
+void TestSalesClosing::changedSalesAreNotSavedAsTheClosing_data() {
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("sale date moved")
+        << QStringList{QStringLiteral("UPDATE DADOSCOMPRADOR_1 SET DATA_VAL='2026-12-01' WHERE NUMBILHETE=3")};
+    QTest::newRow("sale taken out")
+        << QStringList{QStringLiteral("DELETE FROM DADOSCOMPRADOR_1 WHERE NUMBILHETE=3"),
+                       QStringLiteral("UPDATE BS2_100G SET VALID_R1=NULL WHERE NUMBILHETE=3")};
+    QTest::newRow("sale put in")
+        << QStringList{QStringLiteral("INSERT INTO DADOSCOMPRADOR_1 (NUM_CAD_RIFA, NUMBILHETE, VALOR, VALIDADO, "
+                                      "DATA_VAL) VALUES (1, 20, 10, 'Sim', '2026-12-09')"),
+                       QStringLiteral("UPDATE BS2_100G SET VALID_R1='S' WHERE NUMBILHETE=20")};
+}
+
+void TestSalesClosing::changedSalesAreNotSavedAsTheClosing() {
+    QFETCH(QStringList, changes);
+    const QString path = inst->file(QStringLiteral("lista.txt"));
+    sell(3, QDate(2026, 11, 30));
+    sell(10, QDate(2026, 12, 9));
+    openList();
+    closeSales();
+    for (const QString &sql : changes)
+        QVERIFY(inst->exec(sql));
+    saveIsRefused(path);
+
+    // The same sales written again, in another order, give the closing's list back.
+    QVERIFY(inst->exec(QStringLiteral("DELETE FROM DADOSCOMPRADOR_1")));
+    QVERIFY(inst->exec(QStringLiteral("UPDATE BS2_100G SET VALID_R1=NULL")));
+    sell(10, QDate(2026, 12, 9));
+    sell(3, QDate(2026, 11, 30));
+    saveGives(path, "03;04;05;2026-11-30\n10;18;19;2026-12-09\n");
 }
 
 // Button1 is the reset. While the sales are closed it first asks whether to end the closing, and
